Broker::start() can say the broker is up when it is not. It returns true if the earlier child has already died, if another program holds the port, or if the connection probe happens to connect to itself. A test then fails far from the cause. When mosquitto exits during startup, start() still waits out its five seconds.

start() should replace a child that has died, refuse a port somebody else already listens on, and fail soon after mosquitto exits. When it fails, log() should give the reason. An interrupted wait in stop() must not leave the old broker unreaped.

The return value of start() is what a test relies on before it connects a client, and at present it rests on two weak signs. The first is that pid_ is positive, the second is that something on port_ accepts a connection. Neither says that the mosquitto this object forked is alive, and the two can both hold while that process is already gone.

The first line of start() returns true whenever pid_ > 0. pid_ only says that a child was forked and has not been reaped by stop(). pid() is public, so a test can kill the broker itself, and mosquitto can also end through a fault of its own. In both cases the child is a zombie, pid_ keeps its old value, and a further start() does nothing and reports success.

The second sign fails when another program listens on the port. FreePort() binds to a port of the system's choice, closes the socket and returns the number, so between that moment and start() another process can take the same port. Suppose port_ is 40001 and another test's broker already listens there. Today start() forks, our mosquitto probably fails to bind and exits, and WaitListening(40001, 5000) connects to the other broker on its first try. start() returns true, pid_ is the number of a dead or dying child, and the test talks to a stranger's broker.

With the new lines the same call first asks Accepts(40001), which gives true, so start() returns false before it forks anything. pid_ stays at -1, and broker.log gains the line "start: another program listens on port 40001". I do not choose a different port at this point, because url() may already have been handed to a client and the class promises the same URL across restarts.

There is a third, rarer way to get a false success. FreePort() gets its number from the range that the system also uses for outgoing connections. When nobody listens, a connecting socket on 127.0.0.1 can be given exactly the destination port as its source port, and TCP then lets it connect to itself. The present loop only looks at the result of connect(), so it would take that for a listener. Accepts() compares the socket's own port from getsockname() with the target and rejects the connection if they are equal. A genuine client connection to a listener on the same address cannot have both ports equal, so no real success is lost.

The opposite weakness is in the failure path. If exec fails, the child ends with status 127 almost at once, yet start() keeps probing for the full 5000 ms, as its own comment admits. The same is true whenever mosquitto rejects its configuration and exits. Every such failure costs five seconds, although the parent could know the outcome long before.

So start() should watch the port and the child together. The new loop keeps the 5000 ms limit, but calls WaitListening() in slices of 100 ms and asks waitpid with WNOHANG after each slice. With mosquitto missing from PATH, the first slice finds no listener, the child is then reaped with status 127, and start() returns false after about a tenth of a second. Broker.log() then contains "start: mosquitto exited with status 127". A healthy broker is not delayed, because WaitListening() still returns on the first successful connection.

The child is checked even when the slice has succeeded, and that order matters. If another program takes the port after the first check and our mosquitto has already given up, the connection succeeds, but the reaped child turns the result into false. A very short window remains in which a stranger begins to listen after the first check while our child is alive but has not yet tried to bind. Closing it would mean recognising mosquitto by its log text, which depends on its version and log settings, so I accept that window.

I considered relying on the check after the connection alone, without asking the port first. That is not enough: immediately after fork() the child has not even reached execlp(), so it is alive while the foreign listener already answers. Asking the port before the fork is what makes the common case dependable. I also considered changing WaitListening() to take a pid, but it is declared in the header with its two parameters and is useful without a child, so its signature stays and the process logic belongs in start().

For a child that ended earlier, the non-blocking wait at the top of start() reaps it, sets pid_ to -1 and goes on to fork a new one. By the time waitpid reports the process, its listening socket is closed, so the port check does not mistake the old broker for a stranger. If the child is still alive, start() returns true immediately, exactly as it does now.

stop() needs a small correction for the same reason. It ignores the result of waitpid and sets pid_ to -1 in any case. If a signal handler interrupts that wait, the broker may still be listening although the object has forgotten it. With the new port check, the next start() would then refuse its own old broker as another program. Reap() repeats the wait on EINTR, and both start() and stop() use it.

A false result also needs an explanation, particularly now that it can come before mosquitto has written anything. Callers already print broker.log() next to ASSERT_TRUE(broker.start()), so the natural place for the reason is broker.log itself. I append one line there for each way of failing, at moments when no child of ours is running, so it does not interleave with mosquitto's own output. The texts begin with "start:" and contain none of the client messages that the tests search for, such as "already connected".

The timeout keeps its present meaning: a child that lives but never listens is stopped through stop(), and start() returns false. The line is written after stop(). A failed fork() still leaves pid_ at -1 and returns false. In each of these failures running() is false afterwards, so a caller can try start() again on the same object.

A test should pin down three cases. One opens a listening socket on broker.port() before start() and expects false, running() false and the port number in log(). One starts the broker, kills pid() with SIGKILL, waits until the port refuses connections, calls start() again and expects true with a working client. The third runs with a PATH that lacks mosquitto and expects false well below five seconds. The self-connection depends on the system's choice of source port, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Runs a real mosquitto as a child process for a test. The constructor picks a port and writes the
  * configuration, with password, ACL and certificate files as the setup asks, into the temporary
  * folder. start() forks the broker on that configuration and returns once the port accepts
- * connections, and stop() ends and reaps it. Port and files stay fixed for the object's life, so a
+ * connections, or with false as soon as the child is seen to have ended; the reason is then in
+ * log(). stop() ends and reaps the broker. Port and files stay fixed for the object's life, so a
  * stop followed by a start brings the broker back at the same URL.
  */
 #include "broker.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +29,33 @@
 
 namespace irlpt::test {
 
+namespace {
+
+// One try to connect. FreePort's ports are also given to outgoing connections, so while nobody
+// listens the socket can get this very port and connect to itself. That does not count.
+bool Accepts(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (ok && ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0)
+    ok = own.sin_port != a.sin_port;
+  ::close(s);
+  return ok;
+}
+
+}  // namespace
+
 // Tries a fresh socket about every 20 ms until one connects. The deadline is checked only between
 // tries, and with ms at 0 none is made.
 bool WaitListening(int port, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (ok) return true;
+    if (Accepts(port)) return true;
     QThread::msleep(20);
   }
   return false;
@@ -48,6 +64,24 @@
 namespace {
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t r = ::waitpid(pid, status, options);
+  while (r < 0 && errno == EINTR) r = ::waitpid(pid, status, options);
+  return r;
+}
+
+// How a reaped child ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void AppendLine(const std::string& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+}
 
 // Debian keeps it in the architecture's library folder.
 std::string DynamicSecurityPlugin() {
@@ -122,7 +156,18 @@
 }
 
 bool Broker::start() {
-  if (pid_ > 0) return true;
+  int status = 0;
+  if (pid_ > 0) {
+    if (Reap(pid_, &status, WNOHANG) != pid_) return true;
+    // The broker ended without stop(), so a new one is due.
+    pid_ = -1;
+  }
+  // Whoever listens here already would answer in place of the new broker.
+  if (Accepts(port_)) {
+    AppendLine(folder("broker.log"),
+               "start: another program listens on port " + std::to_string(port_));
+    return false;
+  }
   const std::string conf = folder("mosquitto.conf");
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -133,13 +178,27 @@
     ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // If exec failed, the child has exited with 127 and the wait runs its full 5 s; stop() then
-  // reaps it and resets pid_, so start() can be tried again.
-  if (pid_ < 0 || !WaitListening(port_, 5000)) {
-    stop();
+  if (pid_ < 0) {
+    AppendLine(folder("broker.log"), "start: fork failed");
     return false;
   }
-  return true;
+  // Short waits, so that a child that has ended (with 127 if exec failed) is noticed early. It is
+  // looked at after a connection too, which someone else may have accepted. Each failure leaves
+  // pid_ at -1, so start() can be tried again.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (std::chrono::steady_clock::now() < end) {
+    const bool accepted = WaitListening(port_, 100);
+    if (Reap(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      AppendLine(folder("broker.log"), "start: mosquitto " + Ending(status));
+      return false;
+    }
+    if (accepted) return true;
+  }
+  stop();
+  AppendLine(folder("broker.log"),
+             "start: no connection accepted on port " + std::to_string(port_) + " within 5 s");
+  return false;
 }
 
 void Broker::stop() {
@@ -147,11 +206,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Only a reaped broker has surely given up the port, which the next start() needs free.
+  Reap(pid_, &status, 0);
   pid_ = -1;
 }
 
-// Reads the file anew at each call; a file not yet there gives an empty string.
+// Reads the file anew at each call; a file not yet there gives an empty string. Besides the
+// broker's own lines it holds one "start: ..." line for each start() that failed.
 std::string Broker::log() const {
   std::ifstream in(folder("broker.log"));
   std::stringstream s;
